The request decoder fuzz target checks percent-decoding, query pairs and bare integers, but nothing checks what happens to the pairs afterwards. The readers that turn them into text, signed and unsigned fields can report a wrong failure or value unnoticed, and so can the reader of a required text field. The two header value checks are also unexercised.

Please extend the target so that these run on every input against plain references written from their contracts. That includes the wording for duplicate, missing and unreadable fields. Field names should come partly from the input, so that matches are common.

The target compares `api::pct_decode`, `api::parse_query`, `api::parse_i64` and `api::parse_u64` with references, and it stops there. Once it has established that `pieces == q.size()`, the query in `q` is not used again: the integer checks that follow go back to the raw `input`. So the step from a list of pairs to the typed fields of a record has no check here, although the API declares it beside the functions that are already covered.

That step has a contract of its own. `read_query` goes through the pairs in order, ignores unknown keys, answers "duplicate field `k`" for a known key given twice, and puts the key before a field's own failure. `read_required_text` adds "missing field `k`". These texts describe a client's mistake to that client, so the comparison should cover the exact text and not only whether a failure occurred.

Take the input `limit=5x`. Today `parse_query` yields one pair, which is checked, and `parse_i64` sees the whole text `limit=5x`, which is simply not a number. No check asks what a signed field called `limit` makes of the value `5x`. With the new checks, the input's first key names the field, the reference gives "limit: invalid digit found in string", and `read_query` with `query_i64` has to give the same. As a text field, the same pair has to succeed with the value `5x`.

The second example is `a=1&a=x`. The pairs are right today and the target is satisfied. Under the new lines, a field named `a` has to fail with "duplicate field `a`" as text, as a signed integer and as an unsigned integer. The second value is not a number, but the contract calls a known key given twice a duplicate without any condition on its value, so `reference_field` tests for the repeat before it reads the value. With the pairs the other way round, `a=x&a=1`, the integer readers must report the digit instead, because that failure comes first in the order of the pairs.

The choice of field names decides whether any of this is useful. If I used only names from the real records, such as `project` or `limit`, the fuzzer would have to spell them before a single value was read, and most inputs would exercise only the ignored-key path. I therefore take the key of the first and the last pair, and keep `project` as a fixed name that is usually absent. The absent case matters too, because it is what leads to the missing-field text. When there is one pair, or both ends share a key, the same name is simply checked twice, which does no harm.

I considered trying every key in the query. Each attempt walks all the pairs, so an input made of many tiny pairs would cost quadratic time, and a fuzz target lives on its speed. Three names at most keep the extra work proportional to the input, and a repeat of either end key anywhere in the query still shows up as a duplicate.

`reference_field` is one template over the field's type and has the same shape as the program's reader: it answers an optional failure and fills `out`. For a text it copies the value, and for a number it calls `reference_int`, so the integer rules stay written down once. I do not call `api::parse_i64` inside it, because the reference would then share any mistake with the code under test. The required text field needs no second reference either: its failure is the text field's failure, or the missing-field text when there was neither a failure nor a value.

The values are compared only when no failure is expected. The contract does not say what a target holds after a refused record, and a handler has no reason to look at it, so pinning that down would be inventing a rule. The unsigned reader differs slightly because it writes into a plain `std::uint64_t` and not an optional. I start that variable at 0, as the records for the waits and the log do, and expect 0 when the key is absent.

The header checks are simpler, since they are rules about single bytes. `header_value_ok` refuses bytes below 0x20 except TAB, and refuses 0x7F. `visible_ascii` allows TAB and 32 to 126. The two agree up to 0x7F and part from 0x80 upwards, so one helper with the highest allowed byte as a parameter expresses both: 0xFF for the first and 0x7E for the second. The helper converts to `unsigned char` first, because otherwise a byte such as 0xE9 could compare as negative and look like a control character. An empty value passes both rules, as no byte breaks them.

These checks take the raw input and not a decoded one. The fuzzer can already produce any byte directly, so decoding would add nothing, and the text that breaks a rule is then the saved input itself. For the field checks I pass the field's name as the detail, since the whole query is kept with the failing input anyway and the name tells which of the attempts went wrong.

What the target should pin down, then, is the order of failures, their exact wording, the value of an accepted field, and the byte ranges at TAB, 0x1F, 0x20, 0x7E, 0x7F and 0x80. The comparisons already in place keep their conditions and messages. The opening comment lists what the target covers, so it has to name the record fields and header values as well, and the new code needs `<optional>` and `<vector>`.

@@ -1,8 +1,10 @@
-// The request decoder on any text: percent-decoding, query strings and integers, each against a plain
-// reference written from its contract.
+// The request decoder on any text: percent-decoding, query strings, the fields of a query record, integers
+// and header values, each against a plain reference written from its contract.
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/api.hpp"
 #include "base/utf8.hpp"
@@ -39,6 +41,15 @@
     return out;
 }
 
+// The bytes a header value may hold: TAB, and everything from the blank up to `last` except 0x7F.
+bool reference_header(std::string_view s, unsigned char last) {
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b != '\t' && (b < 0x20 || b == 0x7F || b > last)) return false;
+    }
+    return true;
+}
+
 // The integer readers' contract: an optional sign, then one digit or more, within the type.
 template <class T>
 std::expected<T, std::string> reference_int(std::string_view s) {
@@ -66,6 +77,25 @@
     return static_cast<T>(v);
 }
 
+// The query record's contract for one field: pairs with other keys are ignored, and the first failure in
+// the order of the pairs is the answer. `out` counts only when there is no failure.
+template <class T>
+std::optional<std::string> reference_field(const api::Query& q, std::string_view key, std::optional<T>& out) {
+    for (const auto& [name, value] : q) {
+        if (name != key) continue;
+        // A second pair is refused for its key alone: "a=1&a=x" is a duplicate, not a bad digit.
+        if (out) return "duplicate field `" + std::string(key) + "`";
+        if constexpr (std::is_same_v<T, std::string>) {
+            out = value;
+        } else {
+            const auto number = reference_int<T>(value);
+            if (!number) return std::string(key) + ": " + number.error();
+            out = *number;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +103,10 @@
     for (bool plus : {false, true})
         fuzz::check(api::pct_decode(input, plus) == reference_decode(input, plus),
                     "percent-decoding as the contract says");
+
+    // The two rules part from 0x80 upwards: such a byte may be written, but it is not visible ASCII.
+    fuzz::check(api::header_value_ok(input) == reference_header(input, 0xFF), "header values as the contract says");
+    fuzz::check(api::visible_ascii(input) == reference_header(input, 0x7E), "visible ASCII as the contract says");
 
     const auto q = api::parse_query(input);
     std::size_t pieces = 0;
@@ -98,9 +132,41 @@
     // The loop only looks for the pairs it expects; this catches extra ones after them.
     fuzz::check(pieces == q.size(), "no query pair comes from nowhere");
 
+    // A fixed name hardly ever turns up in the input, so the fields are also named after its own first and
+    // last key.
+    std::vector<std::string> names{"project"};
+    if (!q.empty()) {
+        names.push_back(q.front().first);
+        names.push_back(q.back().first);
+    }
+    for (const auto& name : names) {
+        std::optional<std::string> text, want;
+        auto failure = reference_field(q, name, want);
+        fuzz::check(api::read_query(q, {api::query_text(name, text)}) == failure && (failure || text == want),
+                    "a text field as the contract says", name);
+        std::string required;
+        if (!failure && !want) failure = "missing field `" + name + "`";
+        fuzz::check(api::read_required_text(q, name, required) == failure && (failure || required == *want),
+                    "a required text field as the contract says", name);
+    }
+
     const auto i = api::parse_i64(input);
     fuzz::check(i == reference_int<std::int64_t>(input), "signed integers as the contract says", std::string(input));
     const auto u = api::parse_u64(input);
     fuzz::check(u == reference_int<std::uint64_t>(input), "unsigned integers as the contract says", std::string(input));
+
+    for (const auto& name : names) {
+        std::optional<std::int64_t> number, want;
+        const auto failure = reference_field(q, name, want);
+        fuzz::check(api::read_query(q, {api::query_i64(name, number)}) == failure && (failure || number == want),
+                    "a signed field as the contract says", name);
+        // The unsigned reader has no "absent": its target keeps the 0 it starts with.
+        std::uint64_t count = 0;
+        std::optional<std::uint64_t> want_count;
+        const auto refused = reference_field(q, name, want_count);
+        fuzz::check(api::read_query(q, {api::query_u64(name, count)}) == refused &&
+                        (refused || count == want_count.value_or(0)),
+                    "an unsigned field as the contract says", name);
+    }
     return 0;
 }
